The table geometry tests mostly use tidy input, so a regression on awkward tables could pass unnoticed. They should also cover the following:

- input without a table, such as no lines, prose or empty lines
- a later row longer than the first, blank cells beside filled ones, and a second table after prose
- drawing tables with uneven rows or double-width text
- single-column borders, and which lines count as borders
- copying between opposite diagonal corners and from uneven rows
- column lookup on indented, double-width, blank-celled and empty lines

Current behaviour must stay as it is, and existing checks must remain.

These tests pin the ordinary paths well, but several irregular inputs have no expectation. The header makes promises about exactly those inputs: rows may have different lengths, a column width is at least 1, cells a row lacks are copied as empty, and a line without bars has no column. A promise that no test states can be broken by a refactoring without anyone noticing, so I want each of these written down as a check.

The only shared table, kPipeTable, has two rows of two cells each, all one character wide. It cannot show what happens when rows disagree in length. I add a second constant, kRaggedTable, beside it: a first row with one cell, a second row with two, and a third whose first cell is blank. Keeping it in the anonymous namespace lets the parsing, drawing and copying tests use the same input, so their expectations can be compared directly.

The order of the rows in kRaggedTable matters. The uneven drawing case at the top of BoxDrawing has the longer row first, so code that took its column count from the first row alone would still satisfy it. With "| a |" first and "| b | ccccc |" second, such code would lose a column. The parsed grid should hold one, two and two cells, with widths 1 and 5.

Absent tables deserve a few more lines as well. The present checks reject a lone row, a separator with a blank row, and a pair of borders, but none of them passes an empty list, plain prose or empty strings. The header says the result is none for fewer than two lines or no data row, so parse({}) falls under the first condition, and the prose and the empty strings fall under the second. I put these beside the existing rejections because they state the same rule.

Two further parsing cases go with the ragged one. A column that is blank in every data row should still have width 1, which I check with "| a | | b |" and a separator: the expected cells are "a", an empty string and "b", and the widths are 1, 1 and 1. The other case places prose between two tables. Starting the numbering at 5, I expect only "a" and "b", on lines 5 and 6, because the function promises the first table and not a merger of all of them.

Drawing needs the same irregular shapes, since padding is where a width mistake becomes visible. For kRaggedTable the first column is drawn 3 wide, the minimum, and the second 5 wide, so the rules have five and seven dashes. The first row must get a completely blank second cell. As the table has three rows, the expected output also shows that the middle rule comes once, after the first row, and is not repeated between the later ones.

Double-width text is the other padding risk. "漢字" is two characters but four display columns, so the rule above it needs six dashes and "a" below it needs four blanks before its closing bar. Code that counted characters would size the column at the minimum of 3 and draw five dashes, and code that counted bytes would draw it too wide. One small table with both cells catches either mistake.

The unchanged-input rule is currently checked with two lines of prose only. I extend it to an empty list, a single row and a pair of borders, where each result must equal its input. The last two look like parts of a table but hold none, so they are the inputs where a partial box could most easily be drawn by accident. A short loop is enough, because the expected value is always the input itself.

The border helpers get the same treatment. box_border_line is tested with two widths, so its junction glyph is always present; a single width of 4 should give "┌──────┐" with no junction at all. For is_box_border_row, only a rule starting with "┼" is accepted today and only a cell row is rejected. I check all six glyphs that the header names, and then an empty string, blanks, a pipe separator, a bare horizontal line and a border that follows text, none of which starts with one of those glyphs.

In the copy test, the existing reversed case goes from (1, 1) to (0, 0), so row and column are reversed together. Code that swapped the two corners as whole pairs would pass it, yet would go wrong on a drag along the other diagonal. For (1, 0) to (0, 1), the present table of cases expects nothing because it has no such entry; the new entry expects "a\tb\nc\td". I include (0, 1) to (1, 0) too, since there the rows are already in order and only the columns need exchanging.

Copying from kRaggedTable pins the missing cells. The whole rectangle should give "a\t\nb\tccccc\n\td": the first row ends in a tab because its second field is missing, and the last row begins with one because its first cell is blank. A range covering only the missing cell at (0, 1) gives an empty string. These checks follow the loop, because the loop reads from the grid of kPipeTable and giving every case its own grid would make the table harder to read.

For column lookup I add four lines. "  │ a │" has no column at positions 0 and 1, column 0 from 2 to 5, and 1 from the closing bar at 6 onwards. "漢 | y |" puts double-width text before the first bar, which moves the closing bar to position 7. "│  │  │" has bars at 0, 3 and 6, so its blank cells must still count as columns. Finally, the empty string must give no column, both at 0 and past it.

I considered building TableGrid values by hand for the copy cases, but using parse keeps every grid in a form that the program can really produce. I also leave the existing expectations as they are and change no behaviour. Each new value follows from the header's contract or from a neighbouring check, although the suite still has to be run to confirm them. If one fails, the implementation should be compared with the header before the expectation is touched.

@@ -26,6 +26,10 @@
 
 const Lines kPipeTable = {"text", "| a | b |", "|---|---|", "| c | d |", "more"};
 
+// The first row is the short one, so the column count cannot be taken from it, and the last row
+// starts with a blank cell.
+const Lines kRaggedTable = {"| a |", "| b | ccccc |", "| | d |"};
+
 }  // namespace
 
 TEST(TableGrid, ParsesTheFirstTableAmongLines) {
@@ -52,11 +56,43 @@
   EXPECT_FALSE(parse({"| a |"}));
   EXPECT_FALSE(parse({"|---|", "| |", "text"}));
   EXPECT_FALSE(parse({"┌───┐", "└───┘"}));
+  // Nor is there one in no lines at all, in prose or in empty lines.
+  EXPECT_FALSE(parse({}));
+  EXPECT_FALSE(parse({"text", "more"}));
+  EXPECT_FALSE(parse({"", ""}));
+}
+
+TEST(TableGrid, ParsesIrregularTables) {
+  // Rows keep their own lengths, while the widths cover the longest row.
+  const auto ragged = parse(kRaggedTable);
+  ASSERT_TRUE(ragged);
+  EXPECT_EQ(ragged->rows, (std::vector<Lines>{{"a"}, {"b", "ccccc"}, {"", "d"}}));
+  EXPECT_EQ(ragged->row_lines, (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(ragged->col_widths, (std::vector<std::size_t>{1, 5}));
+
+  // A column without any text is still 1 wide.
+  const auto hollow = parse({"| a | | b |", "|---|---|---|"});
+  ASSERT_TRUE(hollow);
+  EXPECT_EQ(hollow->rows, (std::vector<Lines>{{"a", "", "b"}}));
+  EXPECT_EQ(hollow->col_widths, (std::vector<std::size_t>{1, 1, 1}));
+
+  // Prose ends the first table, and the second one is not merged into it.
+  const auto first_of_two = parse({"| a |", "| b |", "text", "| c |", "| d |"}, 5);
+  ASSERT_TRUE(first_of_two);
+  EXPECT_EQ(first_of_two->rows, (std::vector<Lines>{{"a"}, {"b"}}));
+  EXPECT_EQ(first_of_two->row_lines, (std::vector<std::size_t>{5, 6}));
 }
 
 TEST(TableGrid, BoxDrawing) {
   EXPECT_EQ(table_geometry::render_box_drawing_table(std::span<const std::string>(Lines{"| a | b |", "| c |"})),
             (Lines{"┌─────┬─────┐", "│ a   │ b   │", "├─────┼─────┤", "│ c   │     │", "└─────┴─────┘"}));
+  // A short first row is filled up too, and the middle rule comes only once.
+  EXPECT_EQ(table_geometry::render_box_drawing_table(std::span<const std::string>(kRaggedTable)),
+            (Lines{"┌─────┬───────┐", "│ a   │       │", "├─────┼───────┤", "│ b   │ ccccc │", "│     │ d     │",
+                   "└─────┴───────┘"}));
+  // Padding counts display columns, not characters: 漢字 takes four.
+  EXPECT_EQ(table_geometry::render_box_drawing_table(std::span<const std::string>(Lines{"| 漢字 |", "| a |"})),
+            (Lines{"┌──────┐", "│ 漢字 │", "├──────┤", "│ a    │", "└──────┘"}));
   // A single data row has no middle rule.
   EXPECT_EQ(table_geometry::render_box_drawing_table(std::span<const std::string>(Lines{"| abcd |", "|---|"})),
             (Lines{"┌──────┐", "│ abcd │", "└──────┘"}));
@@ -65,6 +101,10 @@
             (Lines{"┌─────┐", "│ **b**   │", "├─────┤", "│ `c`   │", "└─────┘"}));
   const Lines plain = {"no", "table"};
   EXPECT_EQ(table_geometry::render_box_drawing_table(std::span<const std::string>(plain)), plain);
+  // Pieces of a table are no table either, and no lines give no lines.
+  for (const Lines& lines : {Lines{}, Lines{"| a |"}, Lines{"┌───┐", "└───┘"}}) {
+    EXPECT_EQ(table_geometry::render_box_drawing_table(std::span<const std::string>(lines)), lines);
+  }
 
   // These are text widths, and the border adds two dashes for the blanks: 3 gives five, 1 gives
   // three. The minimum of three seen in whole tables is not applied here.
@@ -72,9 +112,20 @@
   EXPECT_EQ(table_geometry::box_border_line(widths, table_geometry::Rule::Top), "┌─────┬───┐");
   EXPECT_EQ(table_geometry::box_border_line(widths, table_geometry::Rule::Middle), "├─────┼───┤");
   EXPECT_EQ(table_geometry::box_border_line(widths, table_geometry::Rule::Bottom), "└─────┴───┘");
+  // A single column has no junction.
+  const std::size_t single[] = {4};
+  EXPECT_EQ(table_geometry::box_border_line(single, table_geometry::Rule::Top), "┌──────┐");
+  EXPECT_EQ(table_geometry::box_border_line(single, table_geometry::Rule::Middle), "├──────┤");
 
   EXPECT_TRUE(table_geometry::is_box_border_row("  ┼──"));
   EXPECT_FALSE(table_geometry::is_box_border_row("│ a │"));
+  // The first glyph decides, and a plain horizontal line is not among the six.
+  for (const char* rule : {"┌──┐", "├──┤", "└──┘", "┬──", "┼──", "┴──"}) {
+    EXPECT_TRUE(table_geometry::is_box_border_row(rule)) << rule;
+  }
+  for (const char* other : {"", "   ", "|---|", "─────", "text ┌──┐"}) {
+    EXPECT_FALSE(table_geometry::is_box_border_row(other)) << other;
+  }
 }
 
 TEST(TableGrid, CellsToTsv) {
@@ -91,10 +142,19 @@
       {0, 1, 5, 3, "b\t\t\nd\t\t"},
       {1, 0, 1, 0, "c"},
       {2, 0, 9, 1, ""},
+      // The other diagonal: only the rows, or only the columns, are in reverse.
+      {1, 0, 0, 1, "a\tb\nc\td"},
+      {0, 1, 1, 0, "a\tb\nc\td"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(table_geometry::cells_to_tsv(*grid, c.ra, c.ca, c.rb, c.cb), c.tsv) << c.ra << "," << c.ca;
   }
+
+  // A cell that a short row lacks is copied like a blank one, so the fields stay aligned.
+  const auto ragged = parse(kRaggedTable);
+  ASSERT_TRUE(ragged);
+  EXPECT_EQ(table_geometry::cells_to_tsv(*ragged, 0, 0, 2, 1), "a\t\nb\tccccc\n\td");
+  EXPECT_EQ(table_geometry::cells_to_tsv(*ragged, 0, 1, 0, 1), "");
 }
 
 TEST(TableGrid, ColumnUnderADisplayColumn) {
@@ -112,6 +172,11 @@
       {"│ 漢字 │ c │", {0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2}},
       {"no bars", {std::nullopt, std::nullopt}},
       {"   ", {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+      {"", {std::nullopt, std::nullopt}},
+      // An indented box row, wide text before the first bar, and cells without text.
+      {"  │ a │", {std::nullopt, std::nullopt, 0, 0, 0, 0, 1, 1, 1}},
+      {"漢 | y |", {0, 0, 0, 0, 0, 0, 0, 1, 1}},
+      {"│  │  │", {0, 0, 0, 1, 1, 1, 2, 2}},
   };
   for (const auto& c : cases) {
     // The positions also run past the end of short lines, which must still give an answer.
